The agent tests check what a caller's group list is answered with, but not that a refused list stays out of the line's request queue. They also never let a valid group request fail at completion. Please cover both: a refused list must queue nothing, and a failed group change must leave the agent's current groups as they were and send no agent status event. Otherwise an agent could silently end up in the wrong groups.

The loop in GroupListIsReadOnlyInsideTheCallersSizes compares the return value of SetAgentGroup with c.expected and looks at nothing else. A return value shows what the caller is told, not what the line has kept. If the address queued a request and then answered with an error, that comparison would still hold, and a later completion would act on a list the caller believes was refused. The second gap is at completion: no case takes a valid group list and ends its request with an error, so nothing pins down that the agent keeps the groups it had.

For the refusals I keep a running count, queued, that goes up only when c.expected is positive, and compare it with GetRequestCount after every call. Checking once after the loop would be shorter, but it would not say which list left a request behind, whereas inside the loop SCOPED_TRACE names the case. The count works because nothing in this loop completes a request, so the accepted list in the last case stays queued. Take a list answered with LINEERR_INVALPARAM. If the address wrongly queued it first, the present lines would accept the result, while the new comparison would find 1 request where queued is still 0.

The failure gets a test of its own, because it needs a starting group and a completion, neither of which fits the table of malformed lists. The agent starts in group 9, "Support", and asks for two other groups, 1 "Sales" and 2 "Leads". Starting from an empty group list would be weaker, since it could not show a failure that clears the groups. The differing count, id and name also expose a list that is taken over wholly or in part. After completion with LINEERR_OPERATIONFAILED, the status must still hold one group, with id 9 and the name "Support". A takeover would show two groups beginning with id 1.

The list has to be valid, or the test would stop at the refusal and say nothing about completion. Its total is 24 bytes of header, 48 for two entries and 24 for two wide names of 12 bytes each, so 96 bytes, and the names end exactly at the end of the structure. I assert the returned request id before completing, so a refusal cannot pass for an unchanged status. ClearEvents comes after queueing, so that the final count of zero LINE_AGENTSTATUS events concerns the completion alone.

I expect the program to meet both checks as it stands. The address's OnAgentRequestComplete receives only the request and no result, so a failed result is most likely filtered out before that function is reached. I leave out what a successful request does to groups the agent already has: whether they are replaced is a separate question, and it still has to be checked before a test states it.

@@ -254,6 +254,25 @@
   EXPECT_EQ(line_->EventsOf(LINE_AGENTSTATUS).at(0).dwParam2, LINEAGENTSTATUS_GROUP);
 }
 
+TEST_F(AgentAddress, AFailedGroupRequestKeepsTheCurrentGroups) {
+  GiveAgentCaps(LINEAGENTFEATURE_SETAGENTGROUP);
+  // The agent is already in a group, so a failure that cleared the groups would show as well as
+  // one that took over the list.
+  addr_->AddCurrentAgentGroup(9, 0, 0, 0, u"Support");
+  // A valid list of two groups with the ids 1 and 2: it differs from the current groups in count,
+  // id and name.
+  ExactBuffer list = GroupListOf(24 + 48 + 12 + 12, {{Wide(u"Sales"), 12}, {Wide(u"Leads"), 12}});
+  ASSERT_EQ(addr_->SetAgentGroup(kRequestId, list.As<LINEAGENTGROUPLIST>()), static_cast<LONG>(kRequestId));
+  line_->ClearEvents();
+  ASSERT_TRUE(line_->CompleteCurrentRequest(LINEERR_OPERATIONFAILED));
+
+  const AgentStatusInfo status = addr_->GetAgentStatusInfo();
+  ASSERT_EQ(status.arrGroups.size(), 1u);
+  EXPECT_EQ(status.arrGroups[0].GroupID[0], 9u);
+  EXPECT_EQ(status.arrGroups[0].strName, u"Support");
+  EXPECT_EQ(line_->CountOf(LINE_AGENTSTATUS), 0u);
+}
+
 TEST_F(AgentAddress, GroupListIsReadOnlyInsideTheCallersSizes) {
   // Two groups at most, so the first case fails on its count of three although its entries lie
   // inside the structure.
@@ -289,12 +308,17 @@
       {"an unterminated name at the very end", [] { return GroupListOf(24 + 24 + 4, {{Ansi("abcd", false), 4}}); },
        static_cast<LONG>(kRequestId)},
   };
+  int queued = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every total used here is a multiple of 4, so ExactBuffer adds no padding and a read one byte
     // too far leaves the allocation, where the sanitizer can see it.
     ExactBuffer list = c.make();
     EXPECT_EQ(addr_->SetAgentGroup(kRequestId, list.As<LINEAGENTGROUPLIST>()), c.expected);
+    // A refused list must not reach the queue, or a later completion would act on it. Nothing
+    // completes a request here, so an accepted one stays queued.
+    if (c.expected > 0) ++queued;
+    EXPECT_EQ(line_->GetRequestCount(), queued);
   }
 }
 
